In biblepack, the facts about one command are spread over several places. The usage text spells out its operands, the dispatch in `main` tests its name and argument count separately, and the code that reads its input file is repeated in three branches. Adding or changing a command means keeping all of these in step by hand, and a miss leaves the help disagreeing with what the tool accepts. I want each command described in one place, and input read in one place. The failure report for reading and writing files should not be duplicated either. Output, messages and exit statuses must stay as they are.

The dispatch in `main` is a chain of three `if` statements. Each one compares `command` with a literal and tests `arguments.size()`, and each one then calls `readFile` on `arguments.at(1)` and returns 1 on failure. The third serves both "unpack" and "stats" and has to tell them apart again further down. The usage text is one long string that repeats the same four names with their operands, and nothing connects it to the conditions in `main`.

The cause is that a command exists only as a convention between that string and those conditions. If somebody gave "stats" an optional output path, they would have to touch the third condition, the later test on the name and the usage string. The compiler would not notice if one of them were forgotten. The tool is small, but people preparing a translation depend on its help text to call it correctly.

The counts are also awkward to read. Because `arguments` still contains the command itself, "pack" with two paths is tested as 3 and "stats" with one path as 2, and the present comment has to explain this. Once the paths are separated from the command, the numbers match what the usage text shows: two operands for "pack", "unpack" and "image", and one for "stats".

I therefore make a small table with one row per command, holding the name, the operand text, the number of paths and the function that does the work. `usage` prints the rows, and `main` searches them. A plain array of a plain struct with a function pointer is enough. A map keyed by `QString` would need an object built at start-up and would lose the order of the help lines, unless the order were stored separately.

I did consider only extracting a helper that reads the input and leaving the `if` chain in place. That would remove the repeated `readFile` calls, but the operands would still be stated twice, and that is the part most likely to drift. I also considered deriving the path count from the operand text by counting spaces. It would save one field, but it makes a display string decide behaviour, so I prefer the explicit number right beside it.

For one signature to serve all rows, every command function takes the bytes already read and the list of paths. `writeImage` already takes the packed bytes and an output path, so only its second parameter changes, and it takes the output from `p_Paths.at(1)`. Packing becomes a short function of its own. The input path stays in the list at position 0 because the message about an invalid data file needs to name it.

"unpack" and "stats" do the same work except that "stats" writes nothing, so both rows point at `unpackDocument`. At present the distinction is a second comparison with "unpack" before `writeFile`. In the new function it is the number of paths: with two paths the document is written to the second, and with one path it goes straight to `printStatistics`. This is safe because `main` lets a row run only when the path count matches exactly, so `at(1)` is evaluated only when it exists.

The order of steps inside that function matters and has to survive. The empty-document check comes first, so a damaged input leaves an existing output file untouched. The write comes before `printStatistics`, so a malformed document can still be inspected even though the status is 1. I carry the comments about both points along with the code, and I reword the remark about "stats", since it describes a test on the command name that no longer exists.

The two file helpers have a smaller duplication of the same sort. Each builds the line that starts with "biblepack: cannot", differing only in "read" or "write", and then returns false. I put that in `reportFailure`, which takes the action and the `QFile` and returns false, so both helpers can return its result directly. `QFile::fileName` gives back the path passed to the constructor, which is `p_Path` in both cases, so the printed name is the same. The other two messages have different wording and occur once each, so I leave them as direct uses of `err()`.

Take `biblepack pack a.xml b.dat`. Today `arguments` has size 3, the first condition holds, `a.xml` is read and the packed bytes go to `b.dat`. With the table, the name is "pack" and `paths` holds two entries, which matches the first row. `main` reads `a.xml` and `packDocument` writes to `paths.at(1)`, which is `b.dat`. The status is 0 if the write succeeds and 1 if it does not, both before and after. If `a.xml` cannot be opened, the message still begins "biblepack: cannot read a.xml: " and the status is 1.

Now take `biblepack stats a.dat extra`. Today `arguments.size()` is 3, the "stats" half of the third condition wants 2, and control falls through to `usage`, which returns 2. With the table, `paths` has two entries and the "stats" row wants one, so no row matches and `usage` is returned again. No file is read in either case, because the match is settled before `readFile` is called.

A call with no arguments needs a moment's care, since the explicit `isEmpty` test goes away. `arguments.value(0)` yields an empty string instead of asserting as `at(0)` would, and `mid(1)` of an empty list is empty. An empty name equals no row, so the loop ends and `usage` runs. An unknown command takes the same path, so two separate routes to the help become one.

The usage output must come out byte for byte the same. The first line starts with "usage: ", which is seven characters, and the others start with seven spaces, so I keep a lead that switches after the first row. The rows stand in the order of the present text: pack, unpack, stats, image. Each line now ends with `Qt::endl` instead of three newlines and one final `Qt::endl`. That flushes four times instead of once, which is irrelevant for a help message, and the characters written do not change.

A test of this should run the tool and compare complete stderr and exit status for no arguments, for an unknown command and for a wrong number of paths for each command, expecting the four usage lines and status 2. It should also check that "unpack" on a file that is not a valid container returns 1 and leaves an existing output untouched, and that "stats" on a good file prints the figures without creating anything. A missing input for each command, with status 1, covers the shared read.

@@ -27,15 +27,22 @@
     return stream;
 }
 
+// Prints why p_File could not be read or written. Always false, so that the functions below can
+// return it as their own result.
+bool reportFailure(const char *p_Action, const QFile &p_File)
+{
+    err() << "biblepack: cannot " << p_Action << ' ' << p_File.fileName() << ": "
+          << p_File.errorString() << Qt::endl;
+    return false;
+}
+
 // When the file cannot be opened, prints the reason and leaves p_Data as it was, so a caller only
 // has to turn false into exit status 1.
 bool readFile(const QString &p_Path, QByteArray &p_Data)
 {
     QFile file(p_Path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "biblepack: cannot read " << p_Path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure("read", file);
     p_Data = file.readAll();
     return true;
 }
@@ -45,10 +52,8 @@
     QFile file(p_Path);
     // The write is tried only after a successful open, which empties an existing file; a short
     // count or -1 is reported as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(p_Data) != p_Data.size()) {
-        err() << "biblepack: cannot write " << p_Path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(p_Data) != p_Data.size())
+        return reportFailure("write", file);
     return true;
 }
 
@@ -98,7 +103,7 @@
 
 // A file whose text UTF-8 cannot carry gets an empty image, which the program passes over and
 // reads the data file itself.
-int writeImage(const QByteArray &p_Packed, const QString &p_Output)
+int writeImage(const QByteArray &p_Packed, const QStringList &p_Paths)
 {
     QObject owner;
     QList<BibleElement *> books;
@@ -111,16 +116,55 @@
     if (image.isEmpty())
         err() << "biblepack: the text cannot be imaged; the program will parse it" << Qt::endl;
     // An empty image is still written, as an empty file, and only a failed write gives status 1.
-    return writeFile(p_Output, image) ? 0 : 1;
+    return writeFile(p_Paths.at(1), image) ? 0 : 1;
 }
+
+int packDocument(const QByteArray &p_Document, const QStringList &p_Paths)
+{
+    return writeFile(p_Paths.at(1), ScriptureDocument::pack(p_Document)) ? 0 : 1;
+}
+
+// Serves "unpack" and "stats", which differ only in whether there is an output path.
+int unpackDocument(const QByteArray &p_Packed, const QStringList &p_Paths)
+{
+    const QByteArray document = ScriptureDocument::unpack(p_Packed);
+    // An empty document is the sign of failure; returning here leaves an existing output file
+    // untouched.
+    if (document.isEmpty()) {
+        err() << "biblepack: " << p_Paths.at(0) << " is not a valid data file" << Qt::endl;
+        return 1;
+    }
+    // Written before it is parsed, so a malformed document can still be inspected although the
+    // status is 1.
+    if (p_Paths.size() > 1 && !writeFile(p_Paths.at(1), document))
+        return 1;
+    return printStatistics(document);
+}
+
+// The first path is always the input, which main() reads; run gets its bytes and all the paths,
+// and returns the exit status.
+struct Command
+{
+    const char *name;
+    const char *operands; // as the usage text shows them
+    int pathCount;
+    int (*run)(const QByteArray &p_Input, const QStringList &p_Paths);
+};
+
+const Command commands[] = {
+    {"pack", "DOCUMENT.xml OUTPUT.dat", 2, packDocument},
+    {"unpack", "INPUT.dat OUTPUT.xml", 2, unpackDocument},
+    {"stats", "INPUT.dat", 1, unpackDocument},
+    {"image", "INPUT.dat OUTPUT.image", 2, writeImage},
+};
 
 int usage()
 {
-    err() << "usage: biblepack pack DOCUMENT.xml OUTPUT.dat\n"
-             "       biblepack unpack INPUT.dat OUTPUT.xml\n"
-             "       biblepack stats INPUT.dat\n"
-             "       biblepack image INPUT.dat OUTPUT.image"
-          << Qt::endl;
+    const char *lead = "usage: ";
+    for (const Command &command : commands) {
+        err() << lead << "biblepack " << command.name << ' ' << command.operands << Qt::endl;
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -129,41 +173,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Drops the program's name, so the command is at 0 and the sizes tested below include it:
-    // "pack" with two paths makes 3.
+    // Drops the program's name, so the command is at 0 and its paths follow. Without a command the
+    // name is empty and matches nothing below.
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty())
-        return usage();
-    const QString command = arguments.at(0);
-    QByteArray input;
+    const QString name = arguments.value(0);
+    const QStringList paths = arguments.mid(1);
 
-    if (command == QLatin1String("pack") && arguments.size() == 3) {
-        if (!readFile(arguments.at(1), input))
+    for (const Command &command : commands) {
+        if (name != QLatin1String(command.name) || paths.size() != command.pathCount)
+            continue;
+        QByteArray input;
+        if (!readFile(paths.at(0), input))
             return 1;
-        return writeFile(arguments.at(2), ScriptureDocument::pack(input)) ? 0 : 1;
-    }
-    if (command == QLatin1String("image") && arguments.size() == 3) {
-        if (!readFile(arguments.at(1), input))
-            return 1;
-        return writeImage(input, arguments.at(2));
-    }
-    if ((command == QLatin1String("unpack") && arguments.size() == 3) ||
-        (command == QLatin1String("stats") && arguments.size() == 2)) {
-        if (!readFile(arguments.at(1), input))
-            return 1;
-        const QByteArray document = ScriptureDocument::unpack(input);
-        // An empty document is the sign of failure; returning here leaves an existing output file
-        // untouched.
-        if (document.isEmpty()) {
-            err() << "biblepack: " << arguments.at(1) << " is not a valid data file" << Qt::endl;
-            return 1;
-        }
-        // Written before it is parsed, so a malformed document can still be inspected although the
-        // status is 1. For "stats" the first test fails and at(2), which does not exist then, is
-        // not reached.
-        if (command == QLatin1String("unpack") && !writeFile(arguments.at(2), document))
-            return 1;
-        return printStatistics(document);
+        return command.run(input, paths);
     }
     return usage();
 }
